The view cone tests check a rebuild by its vertex count, so a rebuild that ignored a new radius or angle would go unnoticed. Cover a rebuild after both have changed, with a segment count below one, which should still give one upward-facing triangle.

The rebuild check that exists calls BuildMesh() and then compares vertexCount() with 6. That pins the number of triangles but says nothing about where the corners lie. FOVMeshCreator promises more: BuildMesh() rebuilds the fan from Radius, angle and segments, and the whole part of segments is used, with a minimum of 1. Neither a changed Radius or angle nor the minimum affects a check that expects 6 vertices from 2 segments.

I put this in a test of its own, because the component can then start with its defaults and every difference afterwards must come from the rebuild. Ten default segments with three vertices each give 30 vertices after the first frame, which confirms that a fan is there before the fields change. Extending the existing test would mix a second shape into expectations written for the first one.

For the new shape I use Radius 2, angle 45 and segments 0.4. The whole part of 0.4 is 0, so without the minimum the fan would have no triangles; with it, there are 3 vertices and 3 indices. The single triangle spans the full opening, so its two outer corners sit at x = -1.414 and x = 1.414, both with z = 1.414, since 2 * sin 45 and 2 * cos 45 are both the square root of 2. If the rebuild kept the default radius of 5 and angle of 30, the corners would be at x = ±2.5 instead. The present check on 6 vertices cannot tell these two outcomes apart. I compare the smaller and larger x, so the test does not fix which corner comes first, and the cross product separately requires the triangle to face up.

The opening comment says that each test sets the fields before the first frame. The new test deliberately changes them afterwards, so that sentence has to allow for the view cone. The production code needs no change, because the expectations follow from what the component already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the camera parts one at a time, each in a small world of its own: the director with
  * too few cameras, the follow camera, the target placed near the egg, and the generated view cone.
- * Each test sets the component's fields before the first frame, because start-up reads them then,
- * and afterwards checks positions or mesh data against values worked out by hand.
+ * Fields that start-up reads are set before the first frame; those of the view cone also change
+ * later, to check a rebuild. Positions and mesh data are compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +137,26 @@
     EXPECT_EQ(mesh.vertexCount(), 6);
 }
 
+TEST(CameraDirectorFovMesh, RebuildTakesTheNewShapeAndKeepsOneTriangle) {
+    testsupport::TestWorld world;
+    auto& fan = engine::GameObject::Create("Cone").AddComponent<ovorun::FOVMeshCreator>();
+    world.Frames(1);
+    ASSERT_EQ(fan.myMesh->vertexCount(), 30);  // the default 10 segments
+
+    fan.Radius = 2.0f;
+    fan.angle = 45.0f;
+    fan.segments = 0.4f;  // no whole segment, so the minimum of one applies
+    fan.BuildMesh();
+    const engine::Mesh& mesh = *fan.myMesh;
+    ASSERT_EQ(mesh.vertexCount(), 3);
+    ASSERT_EQ(mesh.triangles().size(), 3u);
+    const Vector3 b = mesh.vertices()[mesh.triangles()[1]], c = mesh.vertices()[mesh.triangles()[2]];
+    const float side = std::sqrt(2.0f);  // sin 45 * 2, and cos 45 * 2 as well
+    EXPECT_NEAR(std::min(b.x, c.x), -side, 1e-4f);
+    EXPECT_NEAR(std::max(b.x, c.x), side, 1e-4f);
+    EXPECT_NEAR(b.z, side, 1e-4f);
+    EXPECT_NEAR(c.z, side, 1e-4f);
+    EXPECT_GT(glm::cross(b, c).y, 0.0f);  // the apex is the origin; still seen from above
+}
+
 }  // namespace
